In the standards editor, typing a chemical weight per cent gives no feedback. The row's CF and K-ratio/wt% columns keep their old values until the form is refilled, text the table does not accept looks the same as text it does, and a box left empty hides a weight already held. An operator can therefore save a table that differs from the screen. An accepted weight should show in its row at once, a refused entry should stand out, an empty box should show the stored weight, and a completed save should name the first row whose entry was not taken.

I start from StdWtperChange, because that is where the operator's typing meets the table. It passes the text of the box to StoreWtPercent and does nothing else. StoreWtPercent returns whether the value was stored, and that result is dropped. On success the record has a new cf, but nothing in the handler touches StdCf or StdKratio, so the row goes on showing the values of the last FormCreate.

Take a slot with a K-ratio of 0.5 and a cf of 1. The weight per cent of a slot is kRatio x cf, so typing "50" should give a cf of 100. Under the present lines the CF box still reads 1.000 after that, and with WtperON checked the other column still shows a weight of 0.50. Under the new lines the CF box reads 10.000 after the "5" and 100.000 after the "0", and in wt% mode the other column moves to 50.00 with it.

The second gap is text that is not a number. If the operator types "12,5" with a comma, "1" and "12" are stored as they are typed. The texts from the comma on should then be refused, so the table stays at 12. The box shows "12,5" in the normal colour, exactly like an accepted entry. With the change the text turns red as soon as StoreWtPercent returns false, and a tool tip says that it is not stored in the table. I word the tool tip that way, not as "not a number", because StoreWtPercent also refuses a slot that has no K-ratio yet.

An empty box needs its own rule. Clearing the text stores nothing, but it is not a mistake, so it gets no red mark. It does hide something, though: deleting "50" one character at a time passes through "5", which is stored, and the table then holds 5 while the box is blank. The same blank box greets an operator who opens a table that already carries weights, since FormCreate sets an empty placeholder for every slot that takes a weight.

The placeholder is the right place for that stored weight. The obvious alternative is to have FormCreate put it in the box with setText, but the handler stores on every text change, so refilling the form would write back into the table, and the rounded text could alter the record. A placeholder does not emit textChanged. WeightHint keeps "fit first" for a slot without a K-ratio, gives the stored weight to six significant digits when it is above 0, and stays empty otherwise. After the deletion above, the box shows a grey 5.

I also considered calling FormCreate from the handler, since it already fills everything. It would rewrite sixteen rows on every keystroke, and it would reset the check boxes and file names that have nothing to do with the entry. Refreshing one row is enough. The two setText calls for CF and K-ratio therefore move into ShowRowValues, which FormCreate and the handler share, so the formats cannot drift apart. The handler keeps FormCreate's rule that an empty slot's texts are left alone.

The refresh overwrites whatever is in the row's CF and K-ratio boxes, including anything typed there by hand. I accept that, because FormCreate already does the same for a slot that is not empty, and both columns are meant to show the record. In K-ratio mode the second column is rewritten too, and its text should come out the same, because a new weight changes the cf and not the K-ratio.

Saving is the moment when an overlooked refusal does real harm, because the file then lacks what the operator believes was entered. SaveRefClick currently sets SaveResult to the write error on Failed and clears it otherwise. The new lines keep the write error for Failed and the empty label for a cancelled dialog. After Saved they look for the first marked box. If row 3 still holds "12,5", the label reads "Row 3 wt% not saved", and with no marked box it is empty as before.

I do not block the save over a refused entry. The rest of the table is valid, the last accepted weight is still in the record, and the operator may want the file anyway. Naming only the first row is a limit of space: the label is 70 by 34 pixels and wraps, so a short text should fit its two lines while a list of rows would not. Once that row is corrected, the next save names another one if there is any. The label itself changes only on a save, as it does for a write error today.

SaveRefClick has to know which boxes are marked. Calling StoreWtPercent again at save time would answer that, but it would also write to the table just to ask a question. A member array would need a change to the class declaration for something that belongs to each widget. I keep the flag as a dynamic property on the QLineEdit, set in MarkRefused together with the colour and the tool tip, so the three cannot disagree. Handing the box a default QPalette when the mark is lifted lets it inherit its colours again.

One comment has to follow: the one on word wrap in CreatePanel speaks only of the failure text, while the label now carries the row message as well. The comment above the setText call in SaveRefClick also changes, since a status other than Failed no longer always clears the label.

A test should set a K-ratio of 0.5 on a named slot, type "50", and check both the record's cf and the CF text without clicking WtperON. It should then type "abc" and expect the cf unchanged and the tool tip set, and clear the box and expect the tool tip gone and the placeholder showing the stored weight. For saving, it should cover a good save with and without a refused entry, a cancelled one and a failed one, because the failure must win over the row message. It is also worth asserting that FormCreate leaves the text of the weight boxes and the stored records untouched.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "files/SpectrumFile.h"
 #include "standards/StandardsCommands.h"
@@ -14,6 +16,40 @@
 
 namespace tavlex {
 namespace {
+
+// Set on a weight-per-cent box while it holds text that the table did not take.
+constexpr const char* kRefusedProperty = "refused";
+
+// The placeholder of a weight-per-cent box: why nothing can be typed, or the weight the table
+// already holds, so that an empty box does not hide it.
+QString WeightHint(const StandardRecord& r) {
+  if (!TakesWtPercent(r)) return "fit first";
+  return r.ChemWtPercent() > 0 ? QString::number(r.ChemWtPercent(), 'g', 6) : QString();
+}
+
+// The two columns that a typed weight can change: the CF, and the wt% or K-ratio.
+void ShowRowValues(const StandardRecord& r, bool wtPercent, QLineEdit* cf, QLineEdit* kRatio) {
+  cf->setText(QString::fromStdString(CfText(r)));
+  kRatio->setText(QString::fromStdString(KRatioText(r, wtPercent)));
+}
+
+// Shows refused text in red with a tool tip, or takes both away again.
+void MarkRefused(QLineEdit* box, bool refused) {
+  // A default palette sets no colour of its own, so the box goes back to the dialog's colours.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(refused ? "Not stored in the table" : "");
+  box->setProperty(kRefusedProperty, refused);
+}
+
+// The first slot whose weight-per-cent box is marked as refused, or -1.
+int FirstRefused(QLineEdit* const (&boxes)[kStandardSlots]) {
+  for (int slot = 0; slot < kStandardSlots; ++slot) {
+    if (boxes[slot]->property(kRefusedProperty).toBool()) return slot;
+  }
+  return -1;
+}
 
 // Passes the size along with the data, so the bytes need no terminator and each byte becomes one
 // character.
@@ -84,7 +120,8 @@
   InitRef = MakeControl<QPushButton>(Panel1, "InitRef", "Initialize", 10, 8, 75, 25);
   UpDateRef = MakeControl<QPushButton>(Panel1, "UpDateRef", "Up Date", 10, 40, 75, 25);
   SaveRef = MakeControl<QPushButton>(Panel1, "SaveRef", "Save Table", 10, 72, 75, 25);
-  // Word wrap lets the failure text use the label's two lines of height.
+  // Word wrap lets the failure text, or the row a save left out, use the label's two lines of
+  // height.
   SaveResult = MakeControl<QLabel>(Panel1, "SaveResult", QString(), 10, 99, 70, 34);
   SaveResult->setWordWrap(true);
   WtperON = MakeControl<QCheckBox>(Panel1, "WtperON", "wt% Disp.", 10, 136, 80, 17);
@@ -132,14 +169,14 @@
     StdNo[slot]->setChecked(r.FitOn() == 1);
     // Typing is refused, visibly, until a fit has given the slot a K-ratio.
     StdWtper[slot]->setEnabled(TakesWtPercent(r));
-    StdWtper[slot]->setPlaceholderText(TakesWtPercent(r) ? "" : "fit first");
+    // Only the placeholder shows the stored weight: setting the text would store it again.
+    StdWtper[slot]->setPlaceholderText(WeightHint(r));
     // For an empty slot the row's texts are not touched, so they keep whatever they showed before.
     if (r.IsEmptySlot()) continue;
     StdNo[slot]->setText(Latin1(r.ElementName()));
     StdFileName[slot]->setText(Latin1(r.SpecFileName()));
-    StdCf[slot]->setText(QString::fromStdString(CfText(r)));
-    // The same column shows either wt% or K-ratio, depending on WtperON as read once above.
-    StdKratio[slot]->setText(QString::fromStdString(KRatioText(r, wtPercent)));
+    // The K-ratio column shows either wt% or K-ratio, depending on WtperON as read once above.
+    ShowRowValues(r, wtPercent, StdCf[slot], StdKratio[slot]);
   }
 }
 
@@ -153,15 +190,30 @@
   // With a main window, the save goes through SaveStandardsTable, which reports there. Without
   // one, the table saves itself.
   const SaveStatus saved = status_ ? SaveStandardsTable(*status_, dm_) : dm_.SaveStandards();
-  // Any status other than Failed clears the label, so an old error does not stay after a good
-  // save.
-  SaveResult->setText(saved == SaveStatus::Failed ? filetext::kWriteError : "");
+  // Only a table that was written can lack a typed weight; a failure has its own text.
+  const int refused = saved == SaveStatus::Saved ? FirstRefused(StdWtper) : -1;
+  if (saved == SaveStatus::Failed) {
+    SaveResult->setText(filetext::kWriteError);
+  } else if (refused >= 0) {
+    SaveResult->setText(QString::asprintf("Row %d wt%% not saved", refused + 1));
+  } else {
+    // Nothing to report, so an old message does not stay.
+    SaveResult->setText("");
+  }
 }
 
 void TEditStd::StdWtperChange(int slot) {
   // Characters outside Latin-1 are turned into '?' by toLatin1. The value goes straight into the
   // table, so Cancel does not undo it.
-  StoreWtPercent(dm_.table[slot], StdWtper[slot]->text().toLatin1().toStdString());
+  StandardRecord& r = dm_.table[slot];
+  QLineEdit* box = StdWtper[slot];
+  const bool stored = StoreWtPercent(r, box->text().toLatin1().toStdString());
+  // An emptied box is no mistake: its placeholder shows the weight the table still holds.
+  MarkRefused(box, !stored && !box->text().isEmpty());
+  if (!stored) return;
+  box->setPlaceholderText(WeightHint(r));
+  // As in FormCreate, the texts of an empty slot are not touched.
+  if (!r.IsEmptySlot()) ShowRowValues(r, WtperON->isChecked(), StdCf[slot], StdKratio[slot]);
 }
 
 void TEditStd::EditOkClick() {
